Fix how the PostgreSQL index answers for folders that a run meets more than once. When the folder reader is asked again for a folder it has just answered, it can report row 0 and no files, as if the index had never held that folder, so its files look new. Likewise, when the paths given to a load repeat, or one lies under another, the same files can be reported twice. A folder the index held before the run should give its row and files however often it is asked for, and such paths should yield their files once.

The fault in the folder reader is in `Load`. It sets `id` to 0, reads rows when `Holds(folder)` is false, looks the folder up in `held`, reports its files and then calls `held.erase(found)`. The erase saves memory, but it also destroys the only sign that the index has this folder. `Holds` is about the range of paths that were read, as its comment says, and the erase does not change that range.

Take an index where "/m/a" has row 7 and two files, and suppose the rows in memory run from "/m" to the end. The first `Load("/m/a")` finds the entry, sets `id` to 7, calls `know` twice and erases the entry. On a second `Load("/m/a")`, `Holds` still says yes, so nothing is read, and `find` returns `held.end()`. The function then leaves through the branch commented as a folder new to the index, with `id` 0 and no files.

That answer breaks the contract of `KnownFolders::Load`, which promises row 0 only when the index has no such folder. A caller that trusts it would probably treat both files as unknown and store them with a known row of 0. Whether a run can really walk a folder twice depends on how its paths are prepared, which still has to be checked. The reader should be right either way, because its answer looks like a success and not like an error.

The fix is to keep the entry and let go of only its files. `Folder` gets an `answered` flag, and `Load` looks the folder up first. If the entry is there and already answered, `Load` calls `Read` again, exactly as it does when the folder lies outside the rows in memory. In the example, the second call finds the entry answered, reads from "/m/a" on, finds a fresh entry and reports row 7 with the files that the index holds at that moment.

I considered keeping the files as well, so that a repeat would cost no statement. That would hold every file of the rows read until the next read, and it would also answer with rows that the run may have changed since. Another way is to move `heldFrom` forward past each answered folder. The comment at the top of the file rules that out: the walk does not follow byte order strictly, so "a b" can come after "a/b", and a moved bound would force needless reads there. The flag costs one path and an empty vector per answered folder, and those go when the rows are next replaced.

A walk that asks for each folder once sends the same statements as before, because `answered` is false for every entry it finds. When a whole subtree is walked a second time, the first repeated folder causes a read from that folder on, and the folders after it that came with that read should be unanswered again. So the price is about one read for each stretch of rows, not one for each folder. I move the files out of the entry into a local before the loop, so their memory is released when `Load` returns, much as the erase released it.

If the repeated read fails, `Load` returns that failure, as it does for a first read. `id` is then still 0, but the outcome is not done, and the interface says that out-parameters count only when it is. A folder that is really absent from the rows still ends in the same `Done()` with row 0. That includes a folder whose row was created during the run, since the reader answers for the index as it was before the run.

The second half of the problem is in the loads over `scope`. `LoadKnownFiles` runs its select once per element of `scope`, and the select for a folder covers everything below it. With `scope` holding "/m" and "/m/a", every file under "/m/a" comes from both selects, and `know` is called twice for it. `LoadKnownFilesExcept` has the same shape: a folder under both paths has its id pushed into `others` twice, and its files may then be reported twice, depending on how those ids are grouped when the files are fetched.

I prefer to remove the overlap before any query is sent. Remembering the ids already reported would also work, but in `LoadKnownFiles` that set would grow with the number of files, which is what its cursor is there to avoid. `OutermostScopes` therefore returns the paths that have no other given path above them, in their given order and without repeats. Both loads then iterate over `roots` where they iterated over `scope`, and their selects stay as they are.

The helper puts all paths in a set and, for each one, tests every prefix that ends just before a '/'. Comparing each pair of paths would be shorter, but a run may be given many single files, and the pairs would then grow with the square of their number. For "/m/a" the prefixes are "/m" and the empty string, so it is dropped when "/m" is in the set. For "/m/a b" they are the same two, so it stays beside "/m/a", which is only a sibling whose name begins alike.

A path that names a file needs no special treatment. If "/m/x.mp3" and "/m" are both given, the select for "/m" already returns the files whose folder is "/m", so dropping the file's own path loses nothing. If only the file is given, none of its prefixes is in the set and it is queried as it is today. The comment on `held` has to change too, because that map now keeps folders the walk has already come to.

A test should load the same folder twice in a row, with enough rows allowed that both calls fall in one read, and expect the same row and files both times. It should also load a second folder afterwards, to show that the repeated read leaves the reader in a sound state. For the other half, a test should pass a folder, a folder below it and a repeat of the first to `LoadKnownFiles` and to `LoadOthers`, count the calls per file, and expect one for each. A sibling such as "/m/a b" belongs in that list, so that the test also catches a path dropped by mistake.

@@ -7,11 +7,13 @@
 // order, which is the same order but where a name sorts below '/' ("a b"
 // before "a/b") or holds a character beyond U+FFFF (names sort by their
 // UTF-16 units): there the walk leaves the rows read, and the next folder
-// is read again from the index.
+// is read again from the index. So is a folder that was answered before:
+// its files are let go once they are told.
 #include "index/postgres/postgres_index.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace host::index {
 namespace {
@@ -50,6 +52,28 @@
             failed ? FailureFingerprint(rows.Bytes(row, 10)) : 0u};
 }
 
+// The paths of `scope` in their order, without repeats and without those
+// that lie under another of them: what a path's rows hold already would be
+// told twice. Each path is looked for by the folders above it, since a run
+// may be given many.
+std::vector<std::string> OutermostScopes(const std::vector<std::string>& scope)
+{
+    const std::unordered_set<std::string> given(scope.begin(), scope.end());
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> outermost;
+    for (const std::string& root : scope) {
+        bool under = false;
+        size_t slash = root.rfind('/');
+        while (!under && slash != std::string::npos) {
+            under = given.contains(root.substr(0, slash));
+            slash = slash > 0 ? root.rfind('/', slash - 1) : std::string::npos;
+        }
+        if (!under && taken.insert(root).second)
+            outermost.push_back(root);
+    }
+    return outermost;
+}
+
 class PostgresKnownFolders final : public KnownFolders {
 public:
     PostgresKnownFolders(std::unique_ptr<PostgresIndex> index, std::int64_t newest)
@@ -60,16 +84,24 @@
     Outcome Load(std::string_view folder, std::int64_t& id, const KnowFile& know) override
     {
         id = 0;
-        if (!Holds(folder))
-            if (Outcome read = Read(std::string(folder)); !read)
+        const std::string path(folder);
+        auto found = held.find(path);
+        // Asked for again, a folder is read again: its files are gone from
+        // memory, but it is not new to the index.
+        const bool again = found != held.end() && found->second.answered;
+        if (again || !Holds(folder)) {
+            if (Outcome read = Read(path); !read)
                 return read;
-        const auto found = held.find(std::string(folder));
+            found = held.find(path);
+        }
         if (found == held.end())
             return Done();  // a folder new to the index
-        id = found->second.id;
-        for (const auto& [name, file] : found->second.files)
+        Folder& known = found->second;
+        id = known.id;
+        known.answered = true;
+        const auto files = std::move(known.files);  // let go on return
+        for (const auto& [name, file] : files)
             know(folder, name, file);
-        held.erase(found);
         return Done();
     }
 
@@ -85,6 +117,7 @@
     struct Folder {
         std::int64_t id = 0;
         std::vector<std::pair<std::string, KnownFile>> files;
+        bool answered = false;  // its files were told, and are no longer here
     };
 
     // Whether the rows read hold every folder that sorts as `folder` does.
@@ -131,8 +164,9 @@
     // The last folder row before the run: the rows after it are the run's
     // own, of folders it walked.
     const std::int64_t newest;
-    // The folders read last that the walk has not come to: every folder of
-    // the index from `heldFrom` to `heldTo` (or on, `toTheEnd`).
+    // The folders read last: every folder of the index from `heldFrom` to
+    // `heldTo` (or on, `toTheEnd`). Those the walk has come to stay, marked
+    // as answered and without their files.
     std::unordered_map<std::string, Folder> held;
     std::string heldFrom, heldTo;
     bool toTheEnd = false;
@@ -168,8 +202,9 @@
                                " FROM files JOIN folders ON folders.id = files.folder WHERE folders.path = $1 OR "
                                "(folders.path >= $4 AND folders.path < $5) OR (folders.path = $2 AND files.name = $3)";
     bool read = true;
-    for (size_t i = 0; read && i < scope.size(); ++i) {
-        const std::string& root = scope[i];
+    const std::vector<std::string> roots = OutermostScopes(scope);
+    for (size_t i = 0; read && i < roots.size(); ++i) {
+        const std::string& root = roots[i];
         const auto [parent, name] = SplitPath(root);
         const auto [from, to] = PathsBelow(root);
         read = ReadThroughCursor(select, Params().Bytes(root).Bytes(parent).Bytes(name).Bytes(from).Bytes(to),
@@ -230,10 +265,11 @@
     if (!connection.Execute("BEGIN"))
         return Failed();
     bool read = true;
-    for (size_t i = 0; read && i < scope.size(); ++i) {
-        const auto [from, to] = PathsBelow(scope[i]);
+    const std::vector<std::string> roots = OutermostScopes(scope);
+    for (size_t i = 0; read && i < roots.size(); ++i) {
+        const auto [from, to] = PathsBelow(roots[i]);
         read = ReadThroughCursor("SELECT id FROM folders WHERE (path = $1 OR (path >= $2 AND path < $3)) AND id <= $4",
-                                 Params().Bytes(scope[i]).Bytes(from).Bytes(to).Integer(newest),
+                                 Params().Bytes(roots[i]).Bytes(from).Bytes(to).Integer(newest),
                                  [&](const Result& folders, int row) {
                                      if (!std::binary_search(skipped.begin(), skipped.end(), folders.Integer(row, 0)))
                                          others.push_back(folders.Integer(row, 0));
